When a SQL Server database holds a view under the name of a table the program needs, or a table under the name of a needed view, the check says only that the object is missing. It should say that the name is taken by the other kind of object, so the administrator knows to replace it, not just create it.

In `compare`, each expected table is looked up in `catalog.tables` and each expected view in `catalog.views`. When the lookup fails, the line is "nedostaje tabela %1" or "nedostaje pogled %1", and the loop moves on. Neither branch looks at the other container, although the catalog keeps both kinds apart and already has the answer. The text is misleading when the name exists as the other kind: an administrator who follows it and runs CREATE TABLE or CREATE VIEW gets an error, because tables and views in one SQL Server schema share their names.

I keep the lookups as they are and ask the other container only inside the branch where the object was not found. The alternative is to accept the object and go on to check its columns, but a view in place of a table cannot carry the primary key that the script may declare, so it has to remain a difference. A separate line in addition to the "nedostaje" one would describe one fault twice, so the more precise text takes its place. It starts with "tabela %1:" or "pogled %1:", like the lines about columns.

Take an expected table `A` and a catalog where `views` holds `a` and `tables` does not. The present lines give "nedostaje tabela A"; the new ones give "tabela A: u bazi je pogled tog imena, a treba tabela". With `a` in neither container, the result is still "nedostaje tabela A". An expected view `V` that exists as a table gives "pogled V: u bazi je tabela tog imena, a treba pogled".

The lookup must go through `catalogKey`, as the existing ones do, because the catalog's names are in lower case. The `continue` stays in both branches, so no column lines follow for such an object. A test should pin down both directions, with a mixed-case name in at least one of them, and also the plain missing case for a table and for a view, so that the old texts are kept there.

@@ -227,7 +227,12 @@
     for (const QString &table : tables) {
         const auto have = catalog.tables.constFind(catalogKey(table));
         if (have == catalog.tables.cend()) {
-            out.append(QStringLiteral("nedostaje tabela %1").arg(table));
+            // A view of the same name blocks CREATE TABLE, so it is named instead of reporting
+            // the table as simply missing.
+            if (catalog.views.contains(catalogKey(table)))
+                out.append(QStringLiteral("tabela %1: u bazi je pogled tog imena, a treba tabela").arg(table));
+            else
+                out.append(QStringLiteral("nedostaje tabela %1").arg(table));
             continue;
         }
         for (const Expected::Column &column : expected.tables.value(table)) {
@@ -267,7 +272,11 @@
     for (const QString &view : views) {
         const auto have = catalog.views.constFind(catalogKey(view));
         if (have == catalog.views.cend()) {
-            out.append(QStringLiteral("nedostaje pogled %1").arg(view));
+            // The same the other way round: a table of that name blocks CREATE VIEW.
+            if (catalog.tables.contains(catalogKey(view)))
+                out.append(QStringLiteral("pogled %1: u bazi je tabela tog imena, a treba pogled").arg(view));
+            else
+                out.append(QStringLiteral("nedostaje pogled %1").arg(view));
             continue;
         }
         for (const QString &column : expected.views.value(view))
